The camera descriptor tests damage a camera's configuration bytes and then check how the driver copes. Nothing checks that the damage lands where it is meant to. When the wanted descriptor is absent, the byte edits silently hit an unrelated byte near the start of the configuration, and a test can then pass without exercising its case. The oversized interval count is the worst example, because its expected result equals that of an undamaged camera. Each such edit should fail its test, and say why, when it misses its descriptor or would change nothing.

Several tests here prepare a malformed camera by assigning a function to `patch_configuration`. That function looks up a class descriptor with `find_class_descriptor` and then either overwrites one byte or cuts the descriptor with `shorten_descriptor`. All of them use the returned offset directly. As the fixture header documents, the lookup answers -1 when there is no descriptor with the requested subtype and position, and none of these tests looks at that answer.

For the byte edits the consequence follows from the arithmetic. The offset is cast to `size_t` before the field position is added, so -1 becomes the largest `size_t` value and the addition wraps around. With field position 2 the index is 1, with 13 it is 12, and with 25 it is 24. All three are valid indexes near the start of the configuration, so the write succeeds on a byte that has nothing to do with the test. There is no crash and no message.

The case `unknown_control_subtype` shows why that matters. It expects `UVC_ERROR_INVALID_DEVICE`, which is a broad status. If the subtype 2 descriptor were missing, the present code would write 7 to byte 1 of the configuration, which is the type byte of the configuration descriptor itself. The camera would probably be refused for that reason, perhaps even with the same status, and the case would say nothing about unknown subtypes.

The interval count test is weaker still, because its expected value cannot reveal a miss. The 320x240 frame has one interval. The test makes it claim 200 and expects the driver to reduce that to the 1 that fits into 30 bytes. An untouched frame also reports 1. If the write goes to byte 24, or to the 640x480 frame just before it, `EXPECT_EQ(small->bFrameIntervalType, 1)` still holds although the frame under test never claimed too much.

I want the check at the moment of the write, where the cause is known. Two small helpers next to `with` are enough. `replace_byte` takes the subtype, the position among descriptors of that subtype, the field offset, the value that must be there now and the value to write. `cut_descriptor` takes the subtype, the position and the new length. Both first assert that the lookup gives an offset of at least 0, and only then convert it to `size_t`.

Asking for the old value in `replace_byte` does more than a check for -1 would. Subtype 5 is shared by the processing unit and the uncompressed frames, so a wrong position can find a real descriptor that is not the intended one. For the interval count the old value is 1. The preset's 640x480 frame offers 30 and 15 fps, so it holds 2 at the same field. Position 1 instead of 2 therefore fails on the comparison of 2 with 1, whereas today it writes 200 into the wrong frame and the check on `small` still passes. The helper also asserts that the field lies below the descriptor's own length byte, which stops a write that would run into the next descriptor.

For the cuts I considered asking for the exact old length as well, but that would copy the size of the input header into the test, and that size depends on how many formats the camera has. It is enough that the descriptor is longer than the requested length. This already separates the two MJPEG frames: a frame with one interval takes 30 bytes, so cutting it to 34 is rejected, while the continuous frame reaches offset 37 and can be cut to 34.

Another way would be to make `find_class_descriptor` itself fail the test. It is declared in the shared fixture header with -1 as a documented answer, and other tests may rely on that. It also could not know which value an edit expects to find. Keeping the helpers local leaves that contract alone and puts the expectation beside each edit.

The assertions are the fatal kind, which is allowed because both helpers return `void`. A fatal assertion returns only from the helper, so a failed edit leaves the bytes as they were and the surrounding function carries on. In the short descriptor test the remaining edits still run and the camera is still opened. That may add follow-up failures, but the first message names the cause, and a scoped trace adds the subtype and position. In the table of refused cameras the existing patch functions stay free of captures, so they still fit the function pointer that `with` takes.

The two-stream test needs one more piece. Its edit replaces the second interface number in the control header with 9, and the old value should be whatever number the camera definition gives that interface. I take it from `streaming_interface_number(def, 1)`, not from a literal, and capture it in the patch function. The capture is fine there because `patch_configuration` is a `std::function` and this test assigns it directly.

I also want the result side of the interval test to identify the frames it talks about. The frame in `small` should be 320 pixels wide, so that the 1 is read from the frame that was edited. The frame before it should still have its 2 intervals, which shows that neither the edit nor the driver's reduction touches the neighbour. Both values follow from the preset's documented frames.

What has to hold afterwards is simple. With the present presets every edit finds its descriptor, so the bytes handed to the camera are the same as today: 7 at offset 2, 200 at offset 25, 9 at offset 13, and cuts to 11, 34 and 6 bytes. The expected statuses stay as they are. The difference appears only if a preset or the descriptor builder changes later: a lookup that answers -1 then stops with a message about the missing descriptor, and no byte 1, 12 or 24 is overwritten.

@@ -116,6 +116,32 @@
   return def;
 }
 
+// The two edits below must land on the descriptor they are meant for. find_class_descriptor answers
+// -1 for a missing one, and adding a field offset to that gives a byte near the start of the
+// configuration. They fail the test instead and leave the configuration as it was.
+
+// Replaces the byte at offset `field` of the nth class descriptor with this subtype. The byte has to
+// lie inside the descriptor and hold `from`, which tells apart descriptors that share a subtype.
+void replace_byte(std::vector<uint8_t>& c, uint8_t subtype, int nth, size_t field, uint8_t from,
+                  uint8_t to) {
+  SCOPED_TRACE("descriptor " + std::to_string(nth) + " of subtype " + std::to_string(subtype));
+  const long offset = find_class_descriptor(c, subtype, nth);
+  ASSERT_GE(offset, 0) << "the configuration has no such descriptor";
+  const size_t start = static_cast<size_t>(offset);
+  ASSERT_LT(field, c[start]) << "the byte lies behind the descriptor's end";
+  ASSERT_EQ(c[start + field], from) << "this is not the descriptor the edit is meant for";
+  c[start + field] = to;
+}
+
+// Cuts the nth class descriptor with this subtype to `length` bytes, which must remove something.
+void cut_descriptor(std::vector<uint8_t>& c, uint8_t subtype, int nth, uint8_t length) {
+  SCOPED_TRACE("descriptor " + std::to_string(nth) + " of subtype " + std::to_string(subtype));
+  const long offset = find_class_descriptor(c, subtype, nth);
+  ASSERT_GE(offset, 0) << "the configuration has no such descriptor";
+  ASSERT_GT(c[static_cast<size_t>(offset)], length) << "the cut would remove nothing";
+  shorten_descriptor(c, offset, length);
+}
+
 // The name labels the failure trace; the definition is both the camera that gets opened and the
 // expected result.
 struct ModelCase {
@@ -206,7 +232,7 @@
               d.patch_configuration = [](std::vector<uint8_t>& c) {
                 // Offset 2 within a class descriptor is its subtype byte, so this turns the first
                 // descriptor of subtype 2 into one of subtype 7 and leaves its length alone.
-                c[static_cast<size_t>(find_class_descriptor(c, 2)) + 2] = 7;
+                replace_byte(c, 2, 0, 2, 2, 7);
               };
             }),
        UVC_ERROR_INVALID_DEVICE},
@@ -223,7 +249,7 @@
                 // The first subtype 1 descriptor is the control header. Its first 11 bytes,
                 // offsets 0 to 10, end with the clock frequency; the interface count at offset 11
                 // and the interface numbers from offset 12 are cut off.
-                shorten_descriptor(c, find_class_descriptor(c, 1), 11);
+                cut_descriptor(c, 1, 0, 11);
               };
             }),
        UVC_ERROR_INVALID_DEVICE},
@@ -251,12 +277,13 @@
   // comes first.
   def.patch_configuration = [](std::vector<uint8_t>& c) {
     // The second YUY2 frame (320x240, one interval; the first subtype 5 is the processing unit) claims 200
-    // intervals.
-    c[static_cast<size_t>(find_class_descriptor(c, 5, 2)) + 25] = 200;
-    // The continuous MJPEG frame loses its step.
-    shorten_descriptor(c, find_class_descriptor(c, 7, 1), 34);
+    // intervals. The frame before it has two, so the old count of 1 shows that this is the right one.
+    replace_byte(c, 5, 2, 25, 1, 200);
+    // The continuous MJPEG frame loses its step. The discrete one before it has only 30 bytes and
+    // could not be cut to 34.
+    cut_descriptor(c, 7, 1, 34);
     // The input header loses its endpoint byte.
-    shorten_descriptor(c, find_class_descriptor(c, 1, 1), 6);
+    cut_descriptor(c, 1, 1, 6);
   };
   OpenCamera cam;
   ASSERT_EQ(cam.open(def), UVC_SUCCESS);
@@ -265,6 +292,11 @@
   EXPECT_EQ(vs->bEndpointAddress, 0);
   const uvc_frame_desc* small = vs->formats->frames->next;
   ASSERT_NE(small, nullptr);
+  // An unedited frame would report one interval as well, so make sure that this is the edited one
+  // and that the frame before it keeps both of its intervals.
+  EXPECT_EQ(small->wWidth, 320);
+  EXPECT_EQ(vs->formats->frames->wWidth, 640);
+  EXPECT_EQ(vs->formats->frames->bFrameIntervalType, 2);
   // The claimed 200 is reduced to what the length has room for: one interval makes the descriptor
   // 30 bytes, and (30 - 26) / 4 = 1. The terminator then follows at index 1.
   EXPECT_EQ(small->bFrameIntervalType, 1);
@@ -277,10 +309,12 @@
 
 TEST(CameraModel, StreamingInterfaceBeyondTheConfigurationIsSkipped) {
   CameraDefinition def = preset("two-streams");
-  def.patch_configuration = [](std::vector<uint8_t>& c) {
+  // What the control header says about the second streaming interface before the edit.
+  const uint8_t second = static_cast<uint8_t>(usb_standin::streaming_interface_number(def, 1));
+  def.patch_configuration = [second](std::vector<uint8_t>& c) {
     // In the control header the interface numbers start at offset 12, so 13 is the second one. The
     // first is untouched, and its interface must survive alone.
-    c[static_cast<size_t>(find_class_descriptor(c, 1)) + 13] = 9;  // the second number names no interface
+    replace_byte(c, 1, 0, 13, second, 9);  // the second number now names no interface
   };
   OpenCamera cam;
   ASSERT_EQ(cam.open(def), UVC_SUCCESS);
